When the user cancels while a found document is being prepared for its automatic tone and type, the request is noticed only in the row-by-row conversion. A document that loads in one go, and both engine steps, ignore a pending cancel, so the work carries on and reports success. A pending cancel should be honoured before that load, before recognition, after recognition and after the tone is made, with the same error code that the row conversion gives. No type should be written once a cancel is seen after recognition, and a cancelled document's tone must not be kept.

The only place that looks for a cancel today is the row loop of GetStadImage. On each row it asks the controller through IsScanCancel and throws either the scanner's own error or -128. The other steps have no such question: the branch that calls GetFileImage loads the document and returns noErr. In StadAnalysis, DocumentTypeRecognize and AdaptiveGammaGenerate run one after the other with nothing between them that could stop the work on a cancel.

The effect depends on the form of the document, which the user cannot know. A row that needs degamma, masking, padding or a grey conversion goes through the loop, so a cancel takes effect on the next row. A document that already has the wanted form takes the short branch, and the same cancel is passed over. The engine calls pass it over for both kinds, although they work on the whole image and are probably not quick on a large document.

I want one rule for all these steps, so the test moves out of the loop into a small function, ThrowIfCanceled, in the anonymous namespace. It takes the scanner, gets the controller from CIop::GetIop, and returns when there is no controller or no cancel. Otherwise it throws the scanner's error if that is not 0, and -128 if it is. That is the loop's present logic, including its tolerance of a missing controller and a missing scanner.

It is a free function rather than a member of CMultiMode because a member would have to be declared in the class, and nothing outside this code needs it. The scanner comes in as a parameter because mScanner is private to the object. The value -128 gets the name kAnalysisCanceled beside the function, so that the fallback code is written down once.

In the short branch the check goes directly before GetFileImage. The load itself is still one call, so a cancel that arrives during it is seen only afterwards. I considered reading the file in pieces there, with a check for each piece. That would replace a helper with its own memory and file handling by a second copy of the same work, and that is too much for this purpose.

The next check stands in StadAnalysis right after GetStadImage succeeds. It catches a cancel that arrives during the one-go load, and also one that arrives after the last row of the loop was checked. It comes before the tests on the parameter file, so a cancelled analysis reports the cancel and not a fault in a file that is no longer needed. Without a cancel, those tests behave as they do now.

After recognition the order matters. The engine's result has to be kept in a local value first, then the cancel is looked for, and only then are a refusal turned into type 0 and the type written. A cancel seen at this point therefore leaves the caller's documentType as it was. It also comes before the tone branch, so the table in mStadGamma from an earlier document is not yet disposed of.

The last check follows AdaptiveGammaGenerate. Today the new table is stored in mStadGamma before the engine fills it, so simply throwing after the call would leave the cancelled document's tone in the object. I let an StPtr own the new table until the check has passed and hand it to mStadGamma only then. If the cancel is seen, the destructor releases the table, and mStadGamma is null because the old table has already been given back.

I keep the present order of disposing of the old table before allocating the new one. Holding both at once would let the old table survive a late cancel, but it would raise the memory needed for every document just to cover a rare case. It would also change what an allocation failure leaves behind: today that is a null mStadGamma, and with this order it stays null, with the same MemoryCode thrown.

The engine's refusal needs care as well. Today a failing AdaptiveGammaGenerate switches kCapStadProcessing off, and the call still reports success. That stays so when there is no cancel, and the table is still handed to mStadGamma in that case. When a cancel is seen after the call, the capability is left alone, because the analysis was abandoned and its outcome should not alter a setting.

Take a document with no step to apply and no padding to add, a pending cancel and a scanner error of 0. Under the present lines GetStadImage calls GetFileImage and returns noErr if the load works, and StadAnalysis goes on to the engine. Under the new lines ThrowIfCanceled throws -128 before the load, GetStadImage returns -128 through CodeOf, and neither engine function is called. If the scanner held -36 instead, the result would be -36.

As a second example, let the cancel become visible while DocumentTypeRecognize runs, with the engine answering type 3, the caller's variable holding 7 and tone set. Today the variable becomes 3, a new table is made and, if nothing else fails, the call returns 0. With the change the variable stays 7, mStadGamma keeps its earlier table and the call returns -128. A cancel that is seen only after the tone step leaves the variable at 3, since the type was already written, but it still returns -128.

Callers already cope with this. The capability code wraps GetStadGamma and GetDocType in ThrowIfOSErr_, so a non-zero code ends its work there. StadAnalysis passes every error to ShowMessage, and a cancel from the row loop already takes that route, so the new cancels are treated alike. One thing still has to be checked: whether IsScanCancel picks up waiting events by itself, because that decides how soon a click made during an engine call is noticed.

Tests should pin down each point where the cancel is looked for. With a cancel pending, a document in the short branch should give -128, or the scanner's error when there is one. A cancel raised by a stand-in for the recognition step should leave the type variable and the earlier table untouched. One raised during the tone step should leave mStadGamma null and kCapStadProcessing unchanged. Without a cancel, the type, the table and the refusal handling should come out as they do now.

@@ -2,7 +2,8 @@
 // them to a preview crop: the document is brought into the form the tone engine reads (the
 // software steps of the scan flow applied, rows aligned to 4 bytes) and handed to the engine.
 // An engine that cannot read a document is not an error: the type is then 0, and a tone that
-// cannot be made leaves the transfer on the database's second gamma.
+// cannot be made leaves the transfer on the database's second gamma. The user's cancel is an
+// error: it is looked for between the steps and ends the work at the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,18 @@
   unsigned char* p = nullptr;
   ~StPtr() { kDisposePtr(reinterpret_cast<char*>(p)); }
 };
+
+// The user's cancel, when the scanner has no error of its own to report.
+constexpr short kAnalysisCanceled = -128;
+
+// Throws when the user has cancelled. The scanner's own error wins over the plain cancel code.
+// Without a controller there is nobody to cancel, and the work goes on.
+void ThrowIfCanceled(CScanner* scanner) {
+  CIop* iop = CIop::GetIop();
+  if (!iop || !iop->IsScanCancel()) return;
+  const short err = scanner ? scanner->GetScanError() : 0;
+  Throw_(err ? err : kAnalysisCanceled);
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
     // With no step to apply and no padding to add, the file already has the wanted form and is
     // loaded in one go.
     if (!row.degamma && !row.softMasking && !aligned && !convert) {
+      // The load is a single call, so a cancel that comes during it is seen by StadAnalysis.
+      ThrowIfCanceled(mScanner);
       ThrowIfOSErr_(GetFileImage(file));
       return noErr;
     }
@@ -131,12 +146,8 @@
     // 60, 70 runs to 80.
     const int32_t end = start < 51 ? 60 : start + 10;
     for (uint32_t y = 0; y < height; ++y) {
-      // Checked on each row so a cancel takes effect quickly. The scanner's own error wins over
-      // the plain cancel code.
-      if (iop && iop->IsScanCancel()) {
-        const short err = mScanner ? mScanner->GetScanError() : 0;
-        Throw_(err ? err : short(-128));
-      }
+      // Checked on each row so a cancel takes effect quickly.
+      ThrowIfCanceled(mScanner);
       ThrowIfOSErr_(ReadFileImage(1, fileRowBytes, source.p));
       // band describes the row as it stands, and degamma and grey conversion each repoint it to
       // their own output. Masking must precede the grey step, since its data was chosen for the
@@ -176,7 +187,9 @@
 short CMultiMode::GetDocType(UInt16* documentType) { return StadAnalysis(documentType, false); }
 
 // Prepares the image, recognises its type and, if tone is set, builds the tone table for that
-// type. Whatever mPixelBuffer held before is gone on return.
+// type. Whatever mPixelBuffer held before is gone on return. A cancel is looked for around each
+// engine call, as the calls themselves cannot be interrupted; mStadGamma never keeps the tone of
+// a cancelled document.
 short CMultiMode::StadAnalysis(UInt16* documentType, bool tone) {
   short err = noErr;
   {
@@ -185,6 +198,8 @@
       EColorMode mode = kColorModeGray;
       UInt32 rowBytes = 0;
       ThrowIfOSErr_(GetStadImage(mode, rowBytes));
+      // Catches a cancel during a load in one go, or after the last row was checked.
+      ThrowIfCanceled(mScanner);
       if (!param.GetData()) Throw_(MemoryCode());
       ThrowIfOSErr_(param.GetError());
       const uint32_t width = mDeskewedReady ? mDocumentWidth : mScanWidth;
@@ -215,26 +230,38 @@
       if (mScanner) mScanner->GetDeviceName(name);
       const char* product = reinterpret_cast<const char*>(name);
       UInt16 type = 0;
+      const bool typeRefused = (DocumentTypeRecognize(0, product, &info, mPixelBuffer, &type, param.GetDataSize(),
+                                                      param.GetData()) &
+                                0xFF) != 0;
+      // Before the type is written and the previous table given back, so a cancel seen here
+      // leaves both as they were.
+      ThrowIfCanceled(mScanner);
       // A refusal by the engine becomes type 0 and leaves err alone, so the tone step still runs
       // with that type.
-      if ((DocumentTypeRecognize(0, product, &info, mPixelBuffer, &type, param.GetDataSize(), param.GetData()) &
-           0xFF) != 0)
-        type = 0;
+      if (typeRefused) type = 0;
       if (documentType) *documentType = type;
       if (tone) {
         // The previous table is replaced for each document, as the sample count and so its size
-        // may change.
+        // may change. It goes first, so that two tables are never held at once.
         kDisposePtr(reinterpret_cast<char*>(mStadGamma));
-        mStadGamma = reinterpret_cast<unsigned short*>(kNewPtr(long(samples) * long(kToneEntries) * 2));
-        if (!mStadGamma) Throw_(MemoryCode());
+        mStadGamma = nullptr;
+        StPtr table;
+        table.p = reinterpret_cast<unsigned char*>(kNewPtr(long(samples) * long(kToneEntries) * 2));
+        if (!table.p) Throw_(MemoryCode());
         tagSTAD_GAMMA_INFO request{type, 2, kToneEntries, samples};
         const uint8_t flag = 0;
+        const bool toneRefused = (AdaptiveGammaGenerate(&flag, product, &info, mPixelBuffer, &request,
+                                                        reinterpret_cast<unsigned short*>(table.p),
+                                                        param.GetDataSize(), param.GetData()) &
+                                  0xFF) != 0;
+        // Before the hand-over: the table of a cancelled document is released with its holder,
+        // and the capability stays as it is.
+        ThrowIfCanceled(mScanner);
+        mStadGamma = reinterpret_cast<unsigned short*>(table.p);
+        table.p = nullptr;
         // On failure the capability is switched off, so later GetStadGamma calls return at once;
         // this call still reports success.
-        if ((AdaptiveGammaGenerate(&flag, product, &info, mPixelBuffer, &request, mStadGamma, param.GetDataSize(),
-                                   param.GetData()) &
-             0xFF) != 0)
-          CCapMgr::SetCapValue(kCapStadProcessing, 0, -1);
+        if (toneRefused) CCapMgr::SetCapValue(kCapStadProcessing, 0, -1);
       }
     } catch (const LException& e) {
       err = CodeOf(e);
